When a row that names no currency reaches import planning without a looked-up one, planning stops with a generic map error that names neither the row nor the security. The failure should identify the file line and the symbol or ISIN concerned, so a wrongly ordered call can be diagnosed.

For a row whose currency is empty, planRows() reads currencies.bySymbol.at(in.stock). The comment there already says that at() throws when the symbol has no entry, and that symbolCurrencies() must have run on the same file beforehand. When that precondition is broken, the std::out_of_range comes from the standard library, and its text knows nothing about the import. In a file with many rows, it gives no hint which row failed or what that row was missing.

Two different mistakes end in that same exception. If line 7 holds stock "ABC" without a currency and bySymbol is empty, at("ABC") throws the generic text; the new lines throw: import line 7: no currency looked up for symbol "ABC". If line 9 names only an ISIN or WKN, say "123456", in.stock is empty and the present lines look up an empty key, which fails with the same generic text. The new message is: import line 9: no symbol assigned for ISIN or WKN "123456". The first case points to a missing lookup or a different file, the second to rows that never got their symbols.

I replace at() with find() and throw std::out_of_range myself, so that any code catching that type still works. Falling back to a base currency would hide a mistake in the program behind a plausible figure, and planRows() receives no base currency anyway. Turning the row into an ImportRow with Status::Error would blame the user's file for a fault that is not in it. The handler calls symbolCurrencies() before planRows(), so a normal import should not meet this exception. Whether its text ends up in a log or in an answer still has to be checked where exceptions are caught.

Successful rows keep their result: a currency in the file is used as it stands, and a looked-up one comes from bySymbol and sets p.lookedUpCurrencies. The text needs fmt::format, whose header is already included, while std::out_of_range calls for <stdexcept>. A test should call planRows() with an empty SymbolCurrencies, once for a row with a symbol and once for a row with only an ISIN, and check the exception type, the line number and the security in the text. A third case should show that a row naming its own currency passes with no entry and leaves lookedUpCurrencies false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "internal/currency/currency_codes.h"
@@ -249,11 +250,22 @@
             continue;
         }
         const csv::ImportRow& in = *line.row;
-        // at() throws when the symbol has no entry. symbolCurrencies() must therefore have run on
-        // this same file: it gives an entry to the symbol of each row that names no currency, and
-        // drops the rows it finds no symbol for.
-        std::string reported = in.currency.empty() ? currencies.bySymbol.at(in.stock) : in.currency;
-        if (in.currency.empty()) p.lookedUpCurrencies = true;
+        // symbolCurrencies() must have run on this same file: it gives an entry to the symbol of
+        // each row that names no currency, and drops the rows it finds no symbol for. A missing
+        // entry is a mistake in the program, so the exception names the line and the security.
+        std::string reported = in.currency;
+        if (reported.empty()) {
+            const auto known = currencies.bySymbol.find(in.stock);
+            if (known == currencies.bySymbol.end())
+                throw std::out_of_range(
+                    in.stock.empty()
+                        ? fmt::format("import line {}: no symbol assigned for ISIN or WKN \"{}\"",
+                                      line.line, in.isin)
+                        : fmt::format("import line {}: no currency looked up for symbol \"{}\"",
+                                      line.line, in.stock));
+            reported = known->second;
+            p.lookedUpCurrencies = true;
+        }
         StoredPrice price = storedPriceFor(policy.penceRule, in.type, in.price, reported);
         model::Activity& a = row.activity;
         a.PortfolioID = portfolioId;
